The tests for a missing or malformed sheet key try two forms: no key at all, and a value that looks nothing like a key. Near misses, such as a blank value, a wrong length, a misplaced dash or a non-hexadecimal letter, should be covered too. We also want it pinned that identical presses with a malformed key each save their own document, so that no typed sheet is lost.

AMissingOrMalformedSheetIsANewSheet loops over two bodies, one without a "sheet" field and one with "sheet=not-a-key". For both it checks that Sheet gives a proper key, that the key is now in the form, and that asking again gives the same key. The weak spot is the choice of input. pages::Key is documented to want 36 bytes, dashes at the 9th, 14th, 19th and 24th places, and hexadecimal digits elsewhere. The value "not-a-key" is nine bytes long, so a check of the length alone would already reject it, and the rules about dashes and digits could disappear without this test noticing.

I want inputs that each break one rule and are otherwise close to a real key. "5b0e3c9a-1f2d-4c3b-8a7e-6d5c4b3a2f1" is 35 bytes, and the same key ending in "2f100" is 37. "5b0e3c9-a1f2d-4c3b-8a7e-6d5c4b3a2f10" still has 36 bytes, but its first dash is one place early. "5b0e3c9g-1f2d-4c3b-8a7e-6d5c4b3a2f10" has the right shape and a single letter outside the hexadecimal range. A blank "sheet=" also belongs here, because a field that is sent empty is not the same as a field that is absent. The loop body already asserts the right things and prints the failing body with the first check, so extending the list is enough and a separate test per value would only repeat those checks.

The loop looks at Sheet alone and saves nothing, so the consequence for the person at the screen deserves its own test. Two presses with the identical body "sheet=not-a-key&item_id=k1&item_name=Лимон&quantity=2&do=save" share no usable key, so the second cannot be taken for a repeat of the first. Each should be answered "done" at the address of its own fresh key, with one document counted there, and the two keys must differ. If the malformed text ever served as the shared identity of both presses, the second sheet would be swallowed or refused, and this test would show it.

The fresh key must also behave as an ordinary sheet key afterwards. I therefore press once more with the first key and a different item, k2. That form differs from the one stored, so the expected answer is the "wrong" text saying that the sheet is already recorded, and the count at that address stays "1". I choose a changed form on purpose. An identical repeat would depend on whether the remembered form holds the malformed value or the fresh key, and that detail is not what this test is about.

These are checks of existing behaviour, so the program itself needs no change. I compare counts per address and not over the whole table, because the tests of this fixture probably share one table and a total would then depend on which of them ran before.

@@ -138,7 +138,15 @@
 }
 
 TEST_F(Sheets, AMissingOrMalformedSheetIsANewSheet) {
-  for (std::string body : {"item_id=k1&do=save", "sheet=not-a-key&item_id=k1&do=save"}) {
+  for (std::string body : {
+           "item_id=k1&do=save",
+           "sheet=not-a-key&item_id=k1&do=save",
+           "sheet=&item_id=k1&do=save",                                      // sent blank
+           "sheet=5b0e3c9a-1f2d-4c3b-8a7e-6d5c4b3a2f1&item_id=k1&do=save",    // a digit short
+           "sheet=5b0e3c9a-1f2d-4c3b-8a7e-6d5c4b3a2f100&item_id=k1&do=save",  // a digit over
+           "sheet=5b0e3c9-a1f2d-4c3b-8a7e-6d5c4b3a2f10&item_id=k1&do=save",   // a dash out of place
+           "sheet=5b0e3c9g-1f2d-4c3b-8a7e-6d5c4b3a2f10&item_id=k1&do=save",   // not hexadecimal
+       }) {
     http::Request r = Press(body);
     std::string key = Sheet(r);
     EXPECT_TRUE(pages::Key(key)) << body;
@@ -148,6 +156,27 @@
   http::Request blank = http::Request::Make("GET", "/office/docs/new");
   Opened(blank);
   EXPECT_TRUE(pages::Key(blank.FormValue("sheet")));
+}
+
+TEST_F(Sheets, PressesWithAMalformedSheetStoreADocumentEach) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 2; ++i) {
+    http::Request r = Press("sheet=not-a-key&item_id=k1&item_name=Лимон&quantity=2&do=save");
+    Save(r);
+    keys.push_back(r.FormValue("sheet"));
+    const std::string stored = "/office/docs/" + keys.back();
+    EXPECT_EQ(lines.back(), "done " + stored + " | Черновик сохранён.");
+    EXPECT_EQ(Count(stored), "1");
+  }
+  EXPECT_NE(keys[0], keys[1]);
+
+  // the fresh key is a sheet like any other from now on
+  const std::string stored = "/office/docs/" + keys[0];
+  http::Request more = Press("sheet=" + keys[0] + "&item_id=k2&item_name=Мята&quantity=1&do=save");
+  Save(more);
+  EXPECT_EQ(lines.back(),
+            "wrong " + stored + " | Этот лист уже записан — он перед вами. Набранное на нём после этого не сохранено.");
+  EXPECT_EQ(Count(stored), "1");
 }
 
 TEST(Words, OneAskForManyRowsOfAnyType) {
